When a document that saves itself in place is closed and its file refuses the changes, the close alert offers Save As, Don't Save and Cancel. Often the user can fix the cause, for example by freeing disk space, but then has to cancel and close again, and a quit in progress is called off too.

Let the user attempt the same save again from that alert, and have its text say so. If the save succeeds, the document closes; if it is refused again, the alert returns with the new reason. The existing buttons keep their order and meaning, and the ordinary save question stays unchanged.

When canCloseDocument reaches its in-place branch, it calls saveToURL with SaveOperation::AutosaveInPlace and decides in the completion. A document that no longer exists answers false, a successful write answers true, and a refused write goes to askToSaveBeforeClosing with the error. At that point the user gets three buttons: Save As… (or Save in the ordinary question), Don't Save and Cancel. None of them repeats the write that has just failed, although the reasons for failing are often temporary: a full disk, a read-only file, a drive that is not mounted.

The only way to repeat the write today is Cancel followed by closing again. Cancel ends in done(false), and that answer has a cost beyond the one window. DocumentController::reviewUnsavedDocuments passes its own callback to canCloseDocument and reports false as soon as one document refuses, so a user who is quitting has to start the whole review again. A retry that keeps done pending until there is a real answer avoids this.

The button belongs only in the alert that follows a refused write. In the ordinary question nothing has failed yet, and Save is already the first attempt. The saveAs flag already separates the two cases where the first button gets its title, so I use the same flag to decide whether the extra button is added.

Position matters, because Alert numbers its answers in the order the buttons are added: 1000, 1001, 1002 and so on. If I put the new button between Don't Save and Cancel, Cancel would move to 1003, and anything that answers this alert by number would press the wrong button. So I add it after Cancel, where it answers 1003 and the first three keep their codes. Alert.h names only the first three codes, so I define the fourth locally as kAlertThirdButtonReturn + 1.

The mapping from alert codes to close answers is currently a nested conditional in which everything except the first two codes becomes kCloseCancel. With a fourth meaning I prefer a switch. Its default still has to be kCloseCancel, because an alert whose window goes away ends with an abort response rather than a button code, and that must never count as permission to close or as a request to write. Code 1002 also reaches that default, as it does now.

For the retry itself, the shortest solution would be to call canCloseDocument again. I decide against it because that function probably has early exits that answer true from the change counts without writing anything. An autosave may run while the alert is open, and if it puts a copy aside and changes those counts, a retry through that route might close the document without touching its file. I would have to check that against the saving code, so it is safer for the retry to call saveToURL directly. The user asked for a write, and a write is what happens.

The direct call needs the same three-way completion as the first attempt, and two copies of that could drift apart. No new member can be declared from here, so I move the completion into a small function in the unnamed namespace. It takes the liveness token, done, and a callback for the refused case. The callback is needed because askToSaveBeforeClosing is private, while a lambda written inside a Document member may call it. The liveness check has to stay ahead of that callback, since the callback uses this.

The alert's text needs attention as well. Both variants for a refused write end by saying that the changes will be lost unless the document is saved under another name, which is no longer the complete choice once a retry is offered. I keep both sentences exactly as they are and append one saying that the user can also try again once the cause has been put right. The ordinary text, "Your changes will be lost if you don't save them.", is not affected.

Take a document whose disk is full. Today the refused write brings up three buttons; after the user frees some space, Cancel answers 1002, which maps to kCloseCancel, and done receives false. With the retry, the fourth button answers 1003, which maps to kCloseTryAgain with the value 3. The write runs again and succeeds, and done receives true without a second close. If the disk is still full, the completion passes the new error to askToSaveBeforeClosing, so the alert returns with the current reason and done has still not been called.

Tests should make a file refuse the write, answer 1003 after making it writable, and check that done receives true exactly once and that the file holds the changes. A second case should leave the file refusing, check that the alert comes back, and then answer 1002 and expect false. It is also worth pinning down that the ordinary question still has three buttons and that codes 1000 and 1001 keep their meaning after a refused write.

@@ -22,6 +22,26 @@
 constexpr int kCloseSave = 0;
 constexpr int kCloseDontSave = 1;
 constexpr int kCloseCancel = 2;
+constexpr int kCloseTryAgain = 3;
+
+// Try Again comes after Cancel, so that the other buttons answer the same in both questions.
+constexpr int kAlertTryAgainReturn = kAlertThirdButtonReturn + 1;
+
+// What follows writing the changes into the document's own file on the way out: the document
+// closes once they are written, and `refused` runs with the reason when the file does not take
+// them. A document gone meanwhile (`alive` has expired) answers false.
+Document::Completion closeOnceWritten(std::weak_ptr<void> alive, std::function<void(bool shouldClose)> done,
+                                      std::function<void(const Error& error)> refused)
+{
+    return [alive, done, refused](bool ok, const Error& error) {
+        if (alive.expired())
+            done(false);
+        else if (ok)
+            done(true);
+        else
+            refused(error);
+    };
+}
 
 } // namespace
 
@@ -49,16 +69,11 @@
         askToSaveBeforeClosing({}, std::move(done));
         return;
     }
-    std::weak_ptr<void> alive = livenessToken();
-    saveToURL(m_fileURL, m_fileType, SaveOperation::AutosaveInPlace, [this, alive, done](bool ok, const Error& error) {
-        if (alive.expired())
-            done(false);
-        else if (ok)
-            done(true);
-        else
-            // The file does not take the changes (it is read-only, say): the user chooses.
-            askToSaveBeforeClosing(error, done);
-    });
+    saveToURL(m_fileURL, m_fileType, SaveOperation::AutosaveInPlace,
+              closeOnceWritten(livenessToken(), done, [this, done](const Error& error) {
+                  // The file does not take the changes (it is read-only, say): the user chooses.
+                  askToSaveBeforeClosing(error, done);
+              }));
 }
 
 void Document::askToSaveBeforeClosing(const Error& failure, std::function<void(bool shouldClose)> done)
@@ -100,6 +115,14 @@
                 done(true);
             });
             break;
+        case kCloseTryAgain:
+            // Always written, whatever an autosave did while the question was up; a file that
+            // refuses again brings the question back with the new reason.
+            saveToURL(m_fileURL, m_fileType, SaveOperation::AutosaveInPlace,
+                      closeOnceWritten(alive, done, [this, done](const Error& error) {
+                          askToSaveBeforeClosing(error, done);
+                      }));
+            break;
         default: done(false); break;
         }
     };
@@ -113,22 +136,30 @@
         if (!why.endsWith(QLatin1Char('.')))
             why += QLatin1Char('.');
         // A file saved automatically before it refused holds the changes made until then.
-        alert->setInformativeText(
+        const QString informative =
             m_savedVersionURL.isEmpty()
                 ? QObject::tr("%1\n\nSave it under another name, or your changes will be lost.").arg(why)
                 : QObject::tr("%1\n\nSave it under another name, or the changes made since it was last saved "
                               "automatically will be lost.")
-                      .arg(why));
+                      .arg(why);
+        alert->setInformativeText(informative + QLatin1Char(' ')
+                                  + QObject::tr("You can also try again once the cause has been put right."));
     } else {
         alert->setInformativeText(QObject::tr("Your changes will be lost if you don't save them."));
     }
     alert->addButton(saveAs ? QObject::tr("Save As\u2026") : QObject::tr("Save"));
     alert->addButton(QObject::tr("Don't Save"));
     alert->addButton(QObject::tr("Cancel"));
+    if (saveAs)
+        alert->addButton(QObject::tr("Try Again"));
     auto fromCode = [answered](int code) {
-        answered(code == kAlertFirstButtonReturn        ? kCloseSave
-                     : code == kAlertSecondButtonReturn ? kCloseDontSave
-                                                        : kCloseCancel);
+        switch (code) {
+        case kAlertFirstButtonReturn: answered(kCloseSave); break;
+        case kAlertSecondButtonReturn: answered(kCloseDontSave); break;
+        case kAlertTryAgainReturn: answered(kCloseTryAgain); break;
+        // Cancel, or an alert that ended without any button pressed.
+        default: answered(kCloseCancel); break;
+        }
     };
     presentAlert(alert, fromCode);
 }
